The shared-marking tests in FirstPlacesParallel only use lists that contain skipped keys, so a marking that always reports skips would pass. The length below which a list is left to the caller is checked only at 100 keys, and only by the return value. No list is tried whose keys are all skipped, all already marked or all refused.

Please cover lists without a skipped key, the lengths either side of that limit, and lists with nothing to take. These are the inputs where a wrong flag or a stray write would go unnoticed. Existing checks must stay.

The cases of the first test differ only in `repeatAt`, and each of them is followed by `EXPECT_TRUE(met.skips)`. That means `distinct` always carries skipped keys, and the test never sees a list where the right answer is false. An implementation that sets `skips` unconditionally would satisfy every present check, although `skips` is half of what `KSharedMarks` reports.

To close that gap I give `Case` a `skips` field and let the expectation follow it: `EXPECT_EQ(met.skips, c.skips)`. The four existing cases carry true, so they check exactly what they check today. Two new cases carry false, one with distinct keys and one with a repeat at place 4321. The repeat matters because the two flags are independent, and a list with a repeat but no skip is a combination that nothing covers now.

The list without skips can come from the same `distinct` list by dropping its -1 entries, rather than from a second generator or a switch on `ScatteredList`. The erase has to come before the repeat is written, so that places 10 and 4321 are those of the shortened list and both hold real keys. The list starts at 5000 entries and skipped keys are only a small share of it, so place 4321 is still inside it. It also shows why -1 must go first: erasing afterwards would shift the repeated key to another place than the one the case names.

Take the new "no skipped key" case as an example. Under the present lines, such a list would make `met.skips` false and `EXPECT_TRUE(met.skips)` would fail, so the test cannot express it at all. Under the new lines `c.skips` is false, the expectation is false against false, and a marking that wrongly reports true is caught. `std::remove` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second gap is the length limit. The present check passes 100 keys and a null `list`, and looks only at the false return value. `KMarkKeysShared` promises to do nothing when it returns false, but neither `bits` nor `met` is looked at afterwards. The range in this test is 64, so the limit is 128 places, and 100 is far enough below it that an off-by-one in the comparison would not show.

I keep the 100-key check as it stands and add lengths 0 and 127, this time with a real `copy` filled with -7. Afterwards `bits` must still be all zero, `copy` must still be all -7, and both flags must be false. Then 128 keys must return true and set exactly the bits of the first 128 entries. So 127 gives false with -7 everywhere, and 128 gives true with those bits set, which pins the limit from both sides. The 128-key call passes a null `list`, because the present null-`list` call returns before anything is marked, and so that form is never seen to work.

The third gap is a list that is long enough to share but has nothing to take. In `KMarkKeysShared` a list of only negative keys leaves every piece without a first and last word, so the joining pass has an empty span to deal with. In `KFirstPlacesShared` and `KFirstPlacesTaking` the list of open keys comes out empty, and the work then goes back to the calling thread with zero keys. These are the paths where an empty range is easiest to get wrong.

I put these in a test of their own instead of adding them to the comparison with `KFirstPlaces`. That test is built around a list in which most keys are taken, and its expectation on `took` depends on how many were added. Here the expected result is simpler and needs no reference run: the bitset equals what it was before, and the output is still 3, 1, 2. With 1000 places and a range of 64, the list is well above the limit, so `KFirstPlacesShared` returns true even though it appends nothing.

`KFirstPlacesTaking` must return false for the same lists, since too few keys are open to take on the workers, and `take` must not be called. I count the calls with a `std::atomic<int>`, because a wrong call would come from the workers and a plain counter would then be a data race inside the test. That is the reason for including `<atomic>`. A mutex would serve as well, but for one counter the atomic is shorter.

The three ways of having nothing to take are separate cases because they stop at different conditions: a negative key, a bit already set, and a refusal by `unheld`. In the marked case the bitset starts with every listed key, so comparing it with `before` also shows that no bit is cleared. All the expectations follow from what the two headers state and do, so I expect the tests to pass with the code as it is, and no header has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -58,14 +60,18 @@
     struct Case {
         const char* name;
         size_t repeatAt;  // the place given the key of place 10 (0: none)
+        bool skips;       // whether the list keeps its skipped keys
     };
-    const Case cases[] = {{"distinct", 0},
-                          {"repeat in the first stretch", 20},
-                          {"repeat far on", 4321},
-                          {"distinct after repeats", 0}};
+    const Case cases[] = {{"distinct", 0, true},
+                          {"repeat in the first stretch", 20, true},
+                          {"repeat far on", 4321, true},
+                          {"distinct after repeats", 0, true},
+                          {"no skipped key", 0, false},
+                          {"repeat without a skipped key", 4321, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> list = distinct;
+        if (!c.skips) list.erase(std::remove(list.begin(), list.end(), -1), list.end());
         if (c.repeatAt) list[c.repeatAt] = list[10];
         std::vector<uint64_t> bits(kKeys / 64, 0);
         std::vector<int> copy(list.size(), -7);
@@ -73,7 +79,7 @@
         ASSERT_TRUE(KMarkKeysShared(
             list.size(), [&](size_t k) { return list[k]; }, bits.data(), copy.data(), met));
         EXPECT_EQ(copy, list);
-        EXPECT_TRUE(met.skips);
+        EXPECT_EQ(met.skips, c.skips);
         EXPECT_EQ(met.repeats, c.repeatAt != 0);
         if (c.repeatAt) {
             EXPECT_EQ(bits, std::vector<uint64_t>(kKeys / 64, 0));
@@ -96,6 +102,20 @@
     KSharedMarks met;
     EXPECT_FALSE(KMarkKeysShared(
         100, [&](size_t k) { return distinct[k]; }, bits.data(), nullptr, met));
+    // Up to one place short of two stretches of 64 nothing is written or
+    // told; at two the list is marked, here without a copy.
+    auto keyAt = [&](size_t k) { return distinct[k]; };
+    std::vector<int> copy(128, -7);
+    for (size_t n : {size_t(0), size_t(127)})
+        EXPECT_FALSE(KMarkKeysShared(n, keyAt, bits.data(), copy.data(), met));
+    EXPECT_EQ(bits, std::vector<uint64_t>(kKeys / 64, 0));
+    EXPECT_EQ(copy, std::vector<int>(128, -7));
+    EXPECT_FALSE(met.repeats);
+    EXPECT_FALSE(met.skips);
+    ASSERT_TRUE(KMarkKeysShared(128, keyAt, bits.data(), nullptr, met));
+    std::set<int> keys(distinct.begin(), distinct.begin() + 128);
+    keys.erase(-1);
+    EXPECT_EQ(bits, BitsOf(keys));
 }
 
 // KFirstPlacesShared gives what the one-thread KFirstPlaces gives, on a
@@ -150,3 +170,47 @@
             EXPECT_TRUE(handed.empty());
     }
 }
+
+// A list long enough to share but with nothing to take (every key skipped,
+// marked before or refused) leaves the bitset and the output as they were.
+TEST(FirstPlacesParallel, ListsWithNothingToTakeChangeNothing)
+{
+    const SharingScope sharing(1);
+    const BookkeepingScope range(64);
+    const std::vector<int> distinct = ScatteredList(1000);
+    std::set<int> listed(distinct.begin(), distinct.end());
+    listed.erase(-1);
+
+    std::vector<uint64_t> clear(kKeys / 64, 0);
+    KSharedMarks met;
+    ASSERT_TRUE(KMarkKeysShared(1000, [](size_t) { return -1; }, clear.data(), nullptr, met));
+    EXPECT_EQ(clear, std::vector<uint64_t>(kKeys / 64, 0));
+    EXPECT_TRUE(met.skips);
+    EXPECT_FALSE(met.repeats);
+
+    struct Case {
+        const char* name;
+        bool skipped, marked, refused;
+    };
+    const Case cases[] = {{"skipped", true, false, false},
+                          {"marked", false, true, false},
+                          {"refused", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto keyAt = [&](size_t k) { return c.skipped ? -1 : distinct[k]; };
+        auto unheld = [&](int) { return !c.refused; };
+        const std::vector<uint64_t> before = BitsOf(c.marked ? listed : std::set<int>());
+        const std::vector<int> start = {3, 1, 2};
+        std::vector<uint64_t> bits = before;
+        std::vector<int> out = start;
+        EXPECT_TRUE(KFirstPlacesShared(distinct.size(), keyAt, unheld, bits.data(), out));
+        EXPECT_EQ(bits, before);
+        EXPECT_EQ(out, start);
+        std::atomic<int> calls{0};
+        auto take = [&](const int*, uint32_t) { ++calls; };
+        EXPECT_FALSE(KFirstPlacesTaking(distinct.size(), keyAt, unheld, bits.data(), out, take));
+        EXPECT_EQ(bits, before);
+        EXPECT_EQ(out, start);
+        EXPECT_EQ(calls.load(), 0);
+    }
+}
